The random edits and the journaled map tests leave out much of what a person does to a map. No object ever has an attribute value, shapes have a single part, columns are added by an edit but not renamed or taken out by one, and no single vertex is moved. An object also goes only to the front or back of its layer. If the journal lost such an edit in a crash, these tests would still pass. Please cover values, column changes, vertices of lines with several parts and moves within the order, both in the random runs and in small tests that say which edit was lost.

The journal exists so that edits survive when the process is killed, and these tests show it only for the edits that they make. EditOnce picks one of twelve actions, and its entries for order and columns are BringToFront, SendToBack and AddColumn. Undo can take a new column away again, but no entry renames a column or takes one out directly.

Attribute values are the largest hole. AddLayer gives its file a Name column, then adds shapes with `made.AddObject(MakeShape(), false)` and leaves the column empty. Suppose Whole(1, 9) gives 3. Today the file holds three shapes with no names. A journal that dropped every value would restore the same text as one that kept them, because there is nothing in the column to lose.

Geometry has a similar limit. MakeShape calls GetParts().Add() once and puts two to five points into that part, so each random line is a single chain. A journal that stored the first part alone would not be noticed. TParts keeps one part in place and several in an array, which makes several parts a separate case in the program and not just a bigger version of the same one.

I extend EditedMap because both the comparison after every write and the kill test drive it. New actions there meet undo, redo, saving and deleted layers in combinations that I would not think of by hand. A separate random editor would repeat that machinery, and the two would drift apart.

Random runs are poor at explaining a failure, though. They say that two maps of texts differ after some seed and round, and the reader has to work back to the edit. So I also want three short tests in JournaledMapTest, for columns with values, for vertices and for order. Each restores after every step, and a trace names the step.

The list gets four entries: SetOneValue, MoveOneVertex, ReorderOne and ChangeOneColumn, so there are sixteen in total. Taking out and renaming a column share one entry and are chosen by a coin toss. That keeps columns from disappearing as often as they are added. AddObject keeps its two entries, so it still comes up twice as often as any other action, and the comment above EditOnce needs only its number corrected.

Every new action has to cope with an empty layer. OneOf answers none when there are no objects, and its two callers return early. ReorderOne does the same when the last index is below zero, and the column action does it when the layer has no columns. Without these checks Whole would be asked for a range from 0 to -1. A layer made by Add with an empty file name starts out in that state, so this is an ordinary case.

For values I use short texts such as v12, built from the m_made counter that also numbers layers and columns. Each such value is unique within a run, so a value that ended up on the wrong object would show in the text. They are plain letters and digits, well within the 20 or 30 characters of the columns, so saving to a MIF file and loading again should not alter them. Numbers or dates would bring questions of formatting that belong to the tests of the format.

MoveOneVertex picks a part first and then a vertex of that part, since the parts of one line may differ in length. It asks HasFreeVertices beforehand, because the program treats the vertices of some kinds as derived from something else. The new position is a copy of the old point shifted by whole units, and whole coordinates avoid rounding in the file. The shift in y is at least 1, so the vertex always really moves.

MakeShape now makes one or two parts. With Whole(1, 2) giving 2, a line that used to be a single chain gets a second chain of two to five points of its own. The reference to the points is taken afresh inside the loop, which matters because TParts only promises that a part reference is valid until another part is added. The layers in files get values too: with three shapes the Name column now holds name3, name2 and name1. A restored layer then has to combine named objects from its file with changed ones from the journal.

These extra draws change the random sequence for every seed, so a given seed no longer makes the same edits as before. That is acceptable, because a seed still gives a repeatable run and no check depends on a particular sequence, as far as I know. The kill test uses the same EditedMap, and each call of EditOnce still performs one action, so what that test assumes about one edit between two writes should hold.

In the fixture I add ExpectRestored, which writes the journal, restores the copy that Left gives into a fresh map, expects no problems and compares the texts of both maps. It takes the name of the step for SCOPED_TRACE. It must only be called once something has changed, because Left uses at(0) and throws when no journal was left. Each new test makes an edit before its first call.

The column test takes the index of its first column from GetFieldCount instead of assuming 0, since a file written without columns might come back with one. It sets road and closed in two new columns, renames the second, and then takes out the first. The last step is the interesting one: closed moves down one place and must still belong to the renamed column. I also check that closed appears in the layer's text at all, as otherwise equal texts would prove nothing about values.

The vertex test adds a line with two parts and works on the second one, which runs from (1, 6) to (8, 6). Moving its end gives (8, 36), inserting puts (4, 36) before that, and deleting the first vertex leaves (4, 36) and (8, 36). The order test has eight lines with y from 0 to 7. Moving index 0 to 5 gives 1, 2, 3, 4, 5, 0, 6, 7, and then moving index 7 to 2 gives 1, 2, 7, 3, 4, 5, 0, 6. All the lines differ, so any wrong place changes the text. The expectations follow from what TMapEdits and TLeftJournal promise; whether the journal keeps that promise for each of these edits still has to be checked by running the tests.

@@ -69,7 +69,7 @@
   [[nodiscard]] TEditJournal &GetJournal() { return m_journal; }
   [[nodiscard]] QString GetJournalFolder() const { return m_folder + QStringLiteral("/journals"); }
 
-  // Picks a random layer and a random subset of its objects, then does one of the twelve actions.
+  // Picks a random layer and a random subset of its objects, then does one of the sixteen actions.
   // AddObject is listed twice, so it is chosen twice as often as each other action. Undo and redo
   // act on whatever the stack holds, which may be an edit to another layer. The subset may be
   // empty.
@@ -77,7 +77,7 @@
     TMapLayer &layer = *GetLayers().GetLayer(m_random.Whole(0, GetLayers().GetCount() - 1));
     const auto some = SomeOf(layer);
     TMapEdits edits(&m_map);
-    const std::array<std::function<void()>, 12> things{
+    const std::array<std::function<void()>, 16> things{
         [&] { edits.AddObject(layer, MakeShape()); },
         [&] { edits.AddObject(layer, MakeShape()); },
         [&] { edits.DeleteObjects(some); },
@@ -86,6 +86,10 @@
         [&] { edits.BringToFront(some); },
         [&] { edits.SendToBack(some); },
         [&] { edits.AddColumn(layer, QStringLiteral("c%1").arg(++m_made), TDataType::dtString, 20); },
+        [&] { SetOneValue(layer); },
+        [&] { MoveOneVertex(layer); },
+        [&] { ReorderOne(layer); },
+        [&] { ChangeOneColumn(layer); },
         [&] { m_stack.undo(); },
         [&] { m_stack.redo(); },
         [&] { AddLayer(); },
@@ -98,11 +102,51 @@
   }
 
  private:
+  /// An object of the layer, or none when the layer is empty.
+  TCustomMapObject *OneOf(const TMapLayer &layer) {
+    const int count = layer.GetObjectCount();
+    return count > 0 ? layer.GetObjects(m_random.Whole(0, count - 1)) : nullptr;
+  }
+  void SetOneValue(const TMapLayer &layer) {
+    TCustomMapObject *object = OneOf(layer);
+    if (object == nullptr || object->GetFields().GetCount() == 0) return;
+    const int field = m_random.Whole(0, object->GetFields().GetCount() - 1);
+    // The counter makes each value unique, so that one on the wrong object shows.
+    TMapEdits(&m_map).SetValue(*object, field, QStringLiteral("v%1").arg(++m_made));
+  }
+  void MoveOneVertex(const TMapLayer &layer) {
+    TCustomMapObject *object = OneOf(layer);
+    if (object == nullptr || !TMapEdits::HasFreeVertices(*object)) return;
+    const int part = m_random.Whole(0, object->GetParts().GetCount() - 1);
+    const TMapPoints &points = object->GetParts().GetItems(part).GetPoints();
+    const int vertex = m_random.Whole(0, points.GetCount() - 1);
+    TMapPoint to = points.GetPoint(vertex);
+    to.X += m_random.Whole(-5, 5);
+    to.Y += m_random.Whole(1, 5);
+    TMapEdits(&m_map).MoveVertex(*object, {.part = part, .vertex = vertex}, to);
+  }
+  void ReorderOne(TMapLayer &layer) {
+    const int last = layer.GetObjectCount() - 1;
+    if (last < 0) return;
+    TMapEdits(&m_map).ReorderObject(layer, m_random.Whole(0, last), m_random.Whole(0, last));
+  }
+  /// Takes out a column or renames it.
+  void ChangeOneColumn(TMapLayer &layer) {
+    if (layer.GetFieldCount() == 0) return;
+    const int field = m_random.Whole(0, layer.GetFieldCount() - 1);
+    if (m_random.Whole(0, 1) == 0) {
+      TMapEdits(&m_map).RemoveColumn(layer, field);
+    } else {
+      TMapEdits(&m_map).RenameColumn(layer, field, QStringLiteral("c%1").arg(++m_made));
+    }
+  }
   std::unique_ptr<TCustomMapObject> MakeShape() {
     auto line = std::make_unique<TPolyline>();
-    TMapPoints &points = line->GetParts().Add().GetPoints();
-    // Two to five random points inside the map.
-    for (int i = m_random.Whole(2, 5); i > 0; --i) points.Add(m_random.Whole(0, 200), m_random.Whole(0, 100));
+    for (int parts = m_random.Whole(1, 2); parts > 0; --parts) {
+      TMapPoints &points = line->GetParts().Add().GetPoints();
+      // Two to five random points inside the map.
+      for (int i = m_random.Whole(2, 5); i > 0; --i) points.Add(m_random.Whole(0, 200), m_random.Whole(0, 100));
+    }
     return line;
   }
   std::vector<TCustomMapObject *> SomeOf(const TMapLayer &layer) {
@@ -126,7 +170,10 @@
     // shapes, then loaded, so that it has a source file the journal can rely on.
     TMapLayer made;
     made.GetFields().Add(QStringLiteral("Name"), TDataType::dtString, 30);
-    for (int i = m_random.Whole(1, 9); i > 0; --i) made.AddObject(MakeShape(), false);
+    for (int i = m_random.Whole(1, 9); i > 0; --i) {
+      TCustomMapObject *object = made.AddObject(MakeShape(), false);
+      object->GetFields().GetFields(0).SetAsString(QStringLiteral("name%1").arg(i));
+    }
     const QString fileName = m_folder + u'/' + name + u".mif";
     EXPECT_TRUE(SaveMapFile(made, fileName).error.isEmpty());
     EXPECT_NE(LoadMapFile(GetLayers(), fileName).layer, nullptr);
@@ -325,6 +372,14 @@
   // Works on a copy, because the live journal is not found while its owner runs; at throws when no
   // journal was left.
   TLeftJournal Left() { return std::move(TLeftJournal::FindIn(CopyOf(PathOf(QStringLiteral("j")))).at(0)); }
+  /// Writes the journal and expects a later run to get the map from it as it is now. Something must have changed.
+  void ExpectRestored(const char *after) {
+    SCOPED_TRACE(after);
+    journal.Write();
+    TTessera later;
+    EXPECT_TRUE(Left().RestoreInto(*later.GetLayers()).isEmpty());
+    EXPECT_EQ(TextsOf(*later.GetLayers()), TextsOf(*map.GetLayers()));
+  }
 
   TTessera map;
   TEditJournal journal{map, PathOf(QStringLiteral("j"))};
@@ -384,6 +439,54 @@
   TTessera later;
   EXPECT_TRUE(Left().RestoreInto(*later.GetLayers()).isEmpty());
   EXPECT_EQ(TextsOf(*later.GetLayers()), TextsOf(*map.GetLayers()));
+}
+
+TEST_F(JournaledMapTest, HasColumnsAndTheirValuesAsTheyWereLast) {
+  TMapEdits edits(&map);
+  TCustomMapObject &object = *layer->GetObjects(1);
+  const int kind = layer->GetFieldCount();
+  edits.AddColumn(*layer, QStringLiteral("Kind"), TDataType::dtString, 20);
+  edits.AddColumn(*layer, QStringLiteral("Remark"), TDataType::dtString, 20);
+  edits.SetValue(object, kind, QStringLiteral("road"));
+  edits.SetValue(object, kind + 1, QStringLiteral("closed"));
+  ASSERT_NE(TextOf(*layer).find("closed"), std::string::npos) << "the texts do not tell of values";
+  ExpectRestored("setting values");
+  edits.RenameColumn(*layer, kind + 1, QStringLiteral("State"));
+  ExpectRestored("renaming a column");
+  // The value of the second column moves down with it.
+  edits.RemoveColumn(*layer, kind);
+  ExpectRestored("taking out the column before another");
+}
+
+TEST_F(JournaledMapTest, HasTheVerticesOfASecondPart) {
+  auto line = MakeLine(5);
+  TMapPoints &second = line->GetParts().Add().GetPoints();
+  second.Add(1, 6);
+  second.Add(8, 6);
+  TMapEdits edits(&map);
+  TCustomMapObject *added = edits.AddObject(*layer, std::move(line));
+  ASSERT_NE(added, nullptr);
+  ExpectRestored("adding a line of two parts");
+  const TVertexPlace end{.part = 1, .vertex = 1};
+  TMapPoint to = added->GetParts().GetItems(1).GetPoints().GetPoint(1);
+  to.Y += 30;
+  edits.MoveVertex(*added, end, to);
+  ExpectRestored("moving a vertex");
+  to.X -= 4;
+  edits.InsertVertex(*added, end, to);
+  ExpectRestored("inserting a vertex");
+  EXPECT_TRUE(edits.DeleteVertex(*added, {.part = 1, .vertex = 0}));
+  ExpectRestored("deleting a vertex");
+}
+
+TEST_F(JournaledMapTest, HasTheOrderOfObjectsMovedWithinIt) {
+  // Eight lines, no two of them alike, so that each wrong place shows in the text.
+  for (int i = 3; i < 8; ++i) layer->AddObject(MakeLine(i), false);
+  TMapEdits edits(&map);
+  edits.ReorderObject(*layer, 0, 5);
+  ExpectRestored("moving an object up");
+  edits.ReorderObject(*layer, 7, 2);
+  ExpectRestored("moving an object down");
 }
 
 TEST_F(JournaledMapTest, HasWhatIsBeingSavedUntilItsFileHasIt) {
